When an import cannot go ahead, the root pane gives the same alert whatever happened: "This file holds no rules to import." That is misleading for a preset that came from the server or by notification, since the user never chose a file. It also hides whether the input could not be read or was read and held no rules. Please have the alert name the source that the user dealt with and tell those two cases apart. A notification that brings nothing should be reported as empty. A readable picked file without rules should keep today's sentence, and usable input should still open the import selection screen.

Three sources end in `showImportScreen`: a picked document, the preset downloaded from the server and the preset delivered by notification. That function is the only place that turns input away. Its condition joins two different facts, that `imported` holds no value and that `ImportMerge::sectionIDs` finds nothing in it, and it answers both with one literal: "This file holds no rules to import."

The sentence suits only one of the possible situations, a picked file that was read and has no rules in it. For a file that could not be read it is a wrong diagnosis, because nobody knows what rules that file holds. For the other two sources even the subject is wrong. Someone who imports from the server has not picked a file, and someone whose preset arrives by notification may not have done anything at all.

The cause is that the source is lost at the call. `showImportScreen` receives an optional dictionary and nothing else, so by the time it refuses, it cannot tell who called it. The difference between no dictionary and a dictionary without rules is still available there, but the joined condition throws it away.

The obvious remedy is a second parameter on `showImportScreen` that names the source. It is a private member, so its signature belongs to the class declaration, and I want to keep this change inside the implementation. The wording can live in the anonymous namespace instead. There a small struct, `RefusalWording`, holds two sentences, one for input that gave no dictionary and one for a dictionary without rules, and each source gets one constant of that type.

One function, `refusalFor`, then makes the decision. It takes a wording and the optional dictionary and returns the sentence to show, or null when the import can go ahead. I prefer this to repeating the two tests in each caller, because the definition of usable input stays in one place and only the sentences differ. I also prefer it to an enum of sources with a switch, which would need a branch for each pair of source and cause, plus some answer after the switch that no input ever reaches.

The return type is a plain `const char*`. The message handed to `noticealert::make` is a string literal today, so passing a pointer to a literal uses the function in a way that is already known to work. The sentences have static lifetime, so nothing can dangle. Null is also convenient in an `if` that declares the reason and tests it in one step.

`showImportScreen` keeps its guard and uses the document's wording for it. The guard protects against a merge of nothing that would end in a success message, and it should hold for whoever calls the function later. It also means that `didPickDocumentsAtURLs` needs no check of its own. Both of its refusals are worded for a file, so it can go on passing the result of `readPickedDocument` straight through, and only its comment has to change, since the two cases no longer share one alert.

The other two sources check before they call. Their input is therefore examined twice when it is good, once with their own wording and once by the guard. `sectionIDs` builds a list of the identifiers of the imported rules, so the cost is one more pass over a preset that is about to be listed on a screen anyway. I accept that rather than weaken the guard.

A concrete case is a server that answers with an HTML error page. `downloadPreset` succeeds, because data came back, but the optional inside its result is empty. Today `showImportScreen` gets that empty optional and says "This file holds no rules to import." With the new lines, `refusalFor(serverRefusal, *preset)` sees no dictionary, and the alert reads "The server answered, but not with a settings file." If the server sends a dictionary whose "Enabled" list is empty, the alert reads "The preset from the server holds no rules to import." A download that fails outright has already returned before this point, so its alert is not affected.

The notification needs slightly more care, because `handleServerData` takes a plain dictionary and not an optional one. A post that carries no user info can therefore only show up as an empty dictionary, and I treat that as nothing received. Such a post gives "This file holds no rules to import." today and will give "A preset was announced, but it arrived empty." A user info of {"Enabled": []} is not empty, so it counts as a preset without rules and gives "The preset that arrived holds no rules to import."

I do not apply the same reading of emptiness to files and downloads. For those two, an empty dictionary is something that really was read, and the sentence about missing rules describes it correctly. The distinction therefore belongs in `handleServerData` and not in `refusalFor`, which looks only at whether there is a dictionary and whether it has rules.

The deep copy in `handleServerData` has to stay. `showImportScreen` freezes what it receives, and a plain copy would share its containers with the dictionary that came with the notification. The copy now goes into a local optional that is checked and then moved on. The call to `freeze` still comes after the guard, so it never runs on an empty optional. The alerts keep `literalTitle` as their title, and the new sentences are plain literals, as the present one is.

A few comments become false along the way and must follow the code. The file's opening comment credits `showImportScreen` alone with turning input away, and the one in `importFromServer` says that `showImportScreen` answers a body that is no dictionary. The opening comment should now say that the alert speaks of its source, and the other should explain that the test beside it tells the two remaining failures apart.

Tests should pin the sentence for each pair of source and cause. That means an unreadable pick and a readable pick without rules, a server body that is no dictionary and one without rules, and a delivered preset that is empty and one that has only an empty list. In all six cases no screen may be pushed. The readable pick without rules should be checked against exactly today's text. For each source, one input with a usable rule should still push the import selection screen without an alert, and after a delivered preset the notification's own dictionary should still accept changes, which shows that it was not frozen.

@@ -1,8 +1,9 @@
 /*
  * Drives the root settings pane, whose registered actions share and import settings, run
  * maintenance and open web links. Picked documents, downloaded presets and presets arriving by
- * notification all meet in showImportScreen, which turns away input without usable rules and
- * otherwise pushes the screen that takes the imported dictionary. File, network and merge details
+ * notification all meet in showImportScreen, which pushes the screen that takes the imported
+ * dictionary. Input without usable rules is turned away with an alert that speaks of its source:
+ * a file, the server or a preset that arrived by itself. File, network and merge details
  * stay in the helper namespaces; this code turns their results into alerts or screens. The
  * document picker is given the pane as a bare delegate pointer, which the destructor takes back.
  */
@@ -50,6 +51,40 @@
 constexpr double shareAnchorAcross = 0.5;
 constexpr double shareAnchorDown = 0.25;
 
+// What the alert says when an import is refused, in terms of the source that the user dealt with.
+// Each source has two sentences, because input that cannot be read and input that was read but
+// holds no rules call for different remedies.
+struct RefusalWording {
+    // For a source that gave no dictionary at all.
+    const char* unreadable;
+    // For a dictionary in which no usable rule was found.
+    const char* withoutRules;
+};
+
+constexpr RefusalWording documentRefusal{
+    "This file could not be read as settings.",
+    "This file holds no rules to import.",
+};
+constexpr RefusalWording serverRefusal{
+    "The server answered, but not with a settings file.",
+    "The preset from the server holds no rules to import.",
+};
+constexpr RefusalWording deliveredRefusal{
+    "A preset was announced, but it arrived empty.",
+    "The preset that arrived holds no rules to import.",
+};
+
+// The sentence that explains why the input cannot be imported, or null when it can. Every source
+// is judged here, so they differ in their wording but not in what counts as usable.
+const char* refusalFor(const RefusalWording& wording,
+                       const std::optional<foundation::Dictionary>& imported) {
+    if (!imported)
+        return wording.unreadable;
+    if (ImportMerge::sectionIDs(*imported).empty())
+        return wording.withoutRules;
+    return nullptr;
+}
+
 } // namespace
 
 VLMRootListController::~VLMRootListController() {
@@ -105,10 +140,20 @@
 }
 
 void VLMRootListController::handleServerData(const foundation::Dictionary& userInfo) {
+    // The user info is never absent here, so a notification that brought nothing shows as an empty
+    // dictionary. That counts as no preset, not as a preset without rules.
+    std::optional<foundation::Dictionary> preset;
     // Dictionaries share their contents when copied plainly, and showImportScreen freezes what it
     // receives. The deep copy keeps that from reaching the dictionary that came with the
     // notification.
-    showImportScreen(userInfo.deepCopy());
+    if (!userInfo.empty())
+        preset = userInfo.deepCopy();
+    // Refused here, because showImportScreen would speak of a file that the user never picked.
+    if (const char* reason = refusalFor(deliveredRefusal, preset)) {
+        presentViewController(noticealert::make(literalTitle, reason), true);
+        return;
+    }
+    showImportScreen(std::move(preset));
 }
 
 void VLMRootListController::exportSettings() {
@@ -151,15 +196,20 @@
         return;
     }
     // Two layers are in play: the test above caught a failed download, while here the value may
-    // still be none, for a body that is no dictionary. showImportScreen answers that with its own
-    // alert.
+    // still be none, for a body that is no dictionary. This test tells that apart from a preset
+    // without rules, and words both for the server, as showImportScreen would speak of a file.
+    if (const char* reason = refusalFor(serverRefusal, *preset)) {
+        presentViewController(noticealert::make(literalTitle, reason), true);
+        return;
+    }
     showImportScreen(std::move(*preset));
 }
 
 void VLMRootListController::didPickDocumentsAtURLs(UIDocumentPickerViewController&,
                                                    const std::vector<std::string>& urls) {
-    // A pick that cannot be read arrives as none and ends in the same alert as a readable file
-    // without rules.
+    // A pick that cannot be read arrives as none. showImportScreen words its refusals for a file,
+    // so it can answer both that case and a readable file without rules, each with its own
+    // sentence.
     showImportScreen(settingstransfer::readPickedDocument(urls));
 }
 
@@ -185,8 +235,10 @@
 
 void VLMRootListController::showImportScreen(std::optional<foundation::Dictionary> imported) {
     // NOTE: A merge of nothing would end in "Import successful!" with nothing imported.
-    if (!imported || ImportMerge::sectionIDs(*imported).empty()) {
-        presentViewController(noticealert::make(literalTitle, "This file holds no rules to import."), true);
+    // The wording is the picked document's: the other sources refuse in their own words before
+    // they call, and the check stays here for all of them.
+    if (const char* reason = refusalFor(documentRefusal, imported)) {
+        presentViewController(noticealert::make(literalTitle, reason), true);
         return;
     }
     // Only read from now on, so the merge's copies of its rules are made as they are used.
